The conversation id tests check a bound space with just one blank-space lookup, and the special-id type replacement just for memos. A regression in the neighbouring rules would go unnoticed. They should also cover named spaces, memos and nested bindings under a bound space, the other special ids, and ordinary ids keeping their type.

The bound-space check binds "sX" and then resolves a single id, with the space " ", type 100 and "peer", expecting "sX|acc1_peer_100". That proves the fallback works, but not where it stops. An implementation that always preferred the bound space would pass, and so would one that lost the outer binding when an inner one ended. The type check is just as narrow: convTypeForId(100, "memos") gives 200, so code that recognised memos alone would satisfy it.

I extend the two existing tests instead of writing end-to-end calls, because these are plain functions of their inputs and the bound space. A failure here names the broken rule directly, while a failure through an operation on the node would leave several suspects. The expectations follow the declared contracts: a blank space means the space the calling task works in, memos live in "main", releasing a binding restores the previous one, and a special id decides the type whatever type was given.

With "sX" bound, an empty space has to behave like " " and give "sX|acc1_peer_100". The named space "s1" has to give "s1|acc1_peer_100", and memos with an empty space have to give "main|acc1_memos_200". Code that let the binding win everywhere would answer "sX|acc1_peer_100" for the "s1" lookup, which the present check misses and the new one catches. For nesting, I bind "sY" in an inner block, expect "sY|acc1_peer_100" there, and expect "sX|acc1_peer_100" again after the block. The block matters because a binding is released by its destructor.

For types, "notification" sent as 100 has to become 201, "announce" sent as 101 has to become 202, and "self_cmd_sync" sent as 100 has to become 999. The source id of a notification sent as a single chat has to stay "notification" and not fall back to "acc1". The opposite case needs pinning too: "peer" stays 100 and "g1" stays 101, so a replacement that is too eager also fails. No fixture support has to change for any of this.

@@ -109,6 +109,16 @@
   // A blank space is the space the calling task works in.
   auto bound = guard::CallSpaceBinding("sX");
   EXPECT_EQ(conversationIDForPath(&Inst(), " ", 100, "peer"), "sX|acc1_peer_100");
+  EXPECT_EQ(conversationIDForPath(&Inst(), "", 100, "peer"), "sX|acc1_peer_100");
+  // A named space wins over the bound one, and memos stay in "main".
+  EXPECT_EQ(conversationIDForPath(&Inst(), "s1", 100, "peer"), "s1|acc1_peer_100");
+  EXPECT_EQ(conversationIDForPath(&Inst(), "", 200, "memos"), "main|acc1_memos_200");
+  {
+    // An inner binding holds for its scope; the outer one is back afterwards.
+    auto inner = guard::CallSpaceBinding("sY");
+    EXPECT_EQ(conversationIDForPath(&Inst(), "", 100, "peer"), "sY|acc1_peer_100");
+  }
+  EXPECT_EQ(conversationIDForPath(&Inst(), "", 100, "peer"), "sX|acc1_peer_100");
 }
 
 TEST_F(ConvOpsEngineTest, SourceIdsOfChatsAndSpecialConversations) {
@@ -118,7 +128,14 @@
   EXPECT_EQ(ensureLocalSourceID(201, "", " acc1 ", ""), "acc1");
   // The special id replaces the type: memos sent as a single chat stay memos.
   EXPECT_EQ(convTypeForId(100, "memos"), 200);
+  EXPECT_EQ(convTypeForId(100, "notification"), 201);
+  EXPECT_EQ(convTypeForId(101, "announce"), 202);
+  EXPECT_EQ(convTypeForId(100, "self_cmd_sync"), 999);
   EXPECT_EQ(ensureLocalSourceID(100, "memos", "acc1", ""), "memos");
+  EXPECT_EQ(ensureLocalSourceID(100, "notification", "acc1", ""), "notification");
+  // Any other id keeps the type it came with.
+  EXPECT_EQ(convTypeForId(100, "peer"), 100);
+  EXPECT_EQ(convTypeForId(101, "g1"), 101);
 }
 
 TEST_F(ConvOpsEngineTest, UnpinGoesToEngineAndPlatformAndRowEvenWhenThePlatformFails) {
